The search tests leave parts of the ranking and naming contract weakly pinned. The check on which file wins the evidence reranking takes its expected answer from the scores the code has just produced, so it moves with them, and only one result is returned. We want that winner stated outright and the full order checked. We also want direct cases for content ranking by hit density and keyword coverage, for which files a result limit keeps, for category names, for a document's searchable lines, and for search mode names. Existing checks must stay as strict as they are.

The starting point is the last check of the reranking test. It calls `rerank_with_evidence({hundred, twelve}, 1)` and then decides what to expect by comparing `d[0].evidence_score` with `t[0].evidence_score`. If the larger of the two is the score in `d`, it expects 100 lines, otherwise 12. The expected value is therefore computed from the output of the function under test.

That makes the check weaker than it looks. It confirms that the sort agrees with the scores, but it doesn't say which file should win. If a change to the scoring raised the score of the hundred-line file above the other one, the expectation would switch to 100 along with the result, and this line would still pass. A reader also can't tell from it which input wins today.

The winner can be worked out by hand. The evidence weights of the hundred-line file sum to about 12. Multiplied by its score of 1 and divided by the square root of 100, that gives about 1.2. The weights of the twelve-line file sum to about 4.87, and multiplied by 2 and divided by the square root of 12 they give about 2.8. The margin is wide, so rounding cannot change the answer.

For this input the present expression evaluates to `12u`, and the new line simply says `12u`. The result is the same today, but the expectation no longer follows the scores. I also add `EXPECT_GT` between the two evidence scores, so that if the relation ever flips, the failure shows the two numbers and not just a surprising line count.

A limit of 1 has a second drawback: the second place is never observed. I therefore run the same pair again with room for five results and expect the twelve-line file first and the hundred-line file second. The pair is passed in the opposite order, so a function that merely kept its input order would fail. I also compare the scores and the evidence of the winner with those from the single-file calls, because a file's evidence should not depend on what else is in the batch.

The content search needs the same treatment. Just before the place where I add cases, the limit is exercised only through `.size()` being `1u`, which says how many files survive but not which ones. The score formula rewards hits relative to length, and I want a case where that factor alone decides the order.

I build three `.rs` files with `numbered_lines`, so the code weight of 1.2 is common to all of them. `dense.rs` has 3 hits in 16 lines, `short.rs` has 1 hit in 4 lines, and `long.rs` has 1 hit in 16 lines. Dividing the hits by the square root of the line count gives 0.75, 0.5 and 0.25, and the final scores are 0.9, 0.6 and 0.3. The files are written in the order long, short, dense, and the alphabet gives dense, long, short, so neither accident produces the expected ranking.

With those files in place, a limit of 2 has to keep `dense.rs` and `short.rs`. This separates taking the best files from stopping at the first files met. An early stop in the walk would be a plausible optimisation for somebody to attempt, and a check of the size alone would accept it.

Keyword coverage is a separate factor, so it gets its own test. Two files of 4 lines each have one matching line, but in `whole.rs` that line holds both keywords and in `half.rs` only one. The hit count and the length are equal, so the scores are 0.6 and 0.3 and differ only through coverage. The same case uses zero context lines, and the expected `MatchRegion` has both context lists empty.

Next come the category names. The neighbouring test checks that `file_category` maps a file name to an enumerator, but it says nothing about the text printed for that enumerator. `file_category_name` is declared to give "code", "config", "docs" and "file", and since the renderings are text for the model, a silent rename would matter. Four plain expectations cover it, one for each enumerator.

The searchable lines of a parsed document can be tested through `document_lines` without a file or a registry. I considered extending the registry test that follows, but its parser returns one fixed document, and varying that would mean touching expectations that already hold. A direct call can put several awkward blocks into one value: a blank line between two text lines, trailing spaces and tabs, a block of white space only, and an indented line.

For that document I expect the title line first, then the location and label of the first block, then its two text lines with the trailing white space gone. The white-space block contributes nothing, the indentation of "  first" survives, and the final block repeats the location and label lines with ordinal 2. I keep to the block kinds, the labels and the location fields whose rendering I already know, and I don't guess the names of other kinds.

The mode names are a small table over `parse_search_mode`. It includes both spellings of the file-name mode, mixed case, the empty text, and the near misses "deeper" and "filenames". The near misses matter because a switch to prefix matching would turn them into deep and file-name searches, while the declared rule is that any text other than the recognised names means fast.

The comment at the top lists the helpers covered, so it has to name the category names, the document lines and the mode names as well. No production code needs to move for any of this. What remains to be checked is only that everything passes when the suite is built and run, and the values most worth watching are the three density scores and the order of the two reranked files.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword search helpers and the tool built on them. The helpers covered are keyword
- * extraction, extension-based categories, content search ranking with context, evidence reranking,
- * the fast and deep text renderings, file-name search with globs, parser-registry documents and
+ * extraction, extension-based categories and their names, content search ranking with context,
+ * evidence reranking, the fast and deep text renderings, file-name search with globs, the
+ * searchable lines of a document, parser-registry documents, the names of the search modes and
  * the tool's argument handling. Content tests write files into a temporary workspace through
  * FileToolTest's put and ws() and then call search_content or search_file_names directly.
  * Reranking and rendering tests build FileSearchResult values by hand. Expectations are exact
@@ -61,6 +62,14 @@
                         {"Makefile", FileCategory::File}, {".rs", FileCategory::File},
                         {"x.javas", FileCategory::File},  {"x.h", FileCategory::Code}};
   for (const Case& c : cases) EXPECT_EQ(file_category(c.name), c.category) << c.name;
+}
+
+// The names as the renderings print them.
+TEST(FileCategory, Names) {
+  EXPECT_EQ(file_category_name(FileCategory::Code), "code");
+  EXPECT_EQ(file_category_name(FileCategory::Config), "config");
+  EXPECT_EQ(file_category_name(FileCategory::Docs), "docs");
+  EXPECT_EQ(file_category_name(FileCategory::File), "file");
 }
 
 std::string numbered_lines(size_t n, const std::vector<size_t>& marked, const char* mark) {
@@ -104,6 +113,47 @@
   EXPECT_EQ(search_content(ws(), kw, 1, std::nullopt, 2, nullptr).size(), 1u);
 }
 
+// All three files are Code and hold the one keyword, so the order comes from the hits over the
+// square root of the line count: 3/4, then 1/2, then 1/4. Neither the order of writing nor the
+// alphabet gives that order.
+TEST_F(AgenticSearchTest, MoreHitsForTheLengthRankHigher) {
+  put("long.rs", numbered_lines(16, {8}, "needle"));
+  put("short.rs", numbered_lines(4, {2}, "needle"));
+  put("dense.rs", numbered_lines(16, {2, 6, 10}, "needle"));
+  struct Case {
+    const char* name;
+    size_t hits;
+    float density;
+  };
+  const Case ranked[] = {{"dense.rs", 3, 0.75f}, {"short.rs", 1, 0.5f}, {"long.rs", 1, 0.25f}};
+  auto r = search_content(ws(), {"needle"}, 10, std::nullopt, 0, nullptr);
+  ASSERT_EQ(r.size(), std::size(ranked));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].path, (ws() / ranked[i].name).string());
+    EXPECT_EQ(r[i].matches.size(), ranked[i].hits) << ranked[i].name;
+    EXPECT_FLOAT_EQ(r[i].score, ranked[i].density * 1.2f) << ranked[i].name;
+  }
+  // A limit keeps the best files, not the first ones met.
+  auto best = search_content(ws(), {"needle"}, 2, std::nullopt, 0, nullptr);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].path, r[0].path);
+  EXPECT_EQ(best[1].path, r[1].path);
+}
+
+// Equal length and one matching line each: only the share of the keywords found differs.
+TEST_F(AgenticSearchTest, MoreKeywordsFoundRankHigher) {
+  put("half.rs", numbered_lines(4, {2}, "alpha"));
+  put("whole.rs", numbered_lines(4, {2}, "alpha beta"));
+  auto r = search_content(ws(), Strings{"alpha", "beta"}, 10, std::nullopt, 0, nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].path, (ws() / "whole.rs").string());
+  EXPECT_FLOAT_EQ(r[0].score, 0.5f * 1.2f);
+  EXPECT_FLOAT_EQ(r[1].score, 0.5f * 0.5f * 1.2f);
+  // A line with both keywords is one region, and zero context lines leave both lists empty.
+  ASSERT_EQ(r[0].matches.size(), 1u);
+  EXPECT_EQ(r[0].matches[0], (MatchRegion{"line 2 alpha beta", {}, {}, 2}));
+}
+
 TEST_F(AgenticSearchTest, AtMostTwentyRegionsAndContextAtTheEdges) {
   put("many.txt", numbered_lines(25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                       18, 19, 20, 21, 22, 23, 24, 25},
@@ -154,12 +204,20 @@
   // Best evidence first, at most max_results.
   auto both = rerank_with_evidence({hundred, twelve}, 1);
   ASSERT_EQ(both.size(), 1u);
-  // With max_results 1 only the higher evidence score survives, and the line count (100 or 12)
-  // tells which input won.
-  EXPECT_EQ(both[0].result.lines.size(), std::max(d[0].evidence_score, t[0].evidence_score) ==
-                                                 d[0].evidence_score
-                                             ? 100u
-                                             : 12u);
+  // The weights of the hundred-line file sum to about 12, which gives 12 * 1 / sqrt(100) = 1.2;
+  // those of the twelve-line file sum to about 4.87, which gives 4.87 * 2 / sqrt(12) = 2.8. So the
+  // twelve-line file wins, and the line count tells the two apart.
+  EXPECT_GT(t[0].evidence_score, d[0].evidence_score);
+  EXPECT_EQ(both[0].result.lines.size(), 12u);
+  // With room for both, the order is by evidence score and not the order of the input, and
+  // neither file's evidence depends on the other.
+  auto ordered = rerank_with_evidence({hundred, twelve}, 5);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].result.lines.size(), 12u);
+  EXPECT_EQ(ordered[1].result.lines.size(), 100u);
+  EXPECT_EQ(ordered[0].evidence, t[0].evidence);
+  EXPECT_FLOAT_EQ(ordered[0].evidence_score, t[0].evidence_score);
+  EXPECT_FLOAT_EQ(ordered[1].evidence_score, d[0].evidence_score);
 }
 
 // The fast rendering prints the relevance to two decimals (0.456 as 0.46), shows context indented
@@ -225,6 +283,23 @@
   static constexpr std::array<std::string_view, 1> kExt = {"doc"};
 };
 
+// Blank lines inside a block and a block of white space only give no line, trailing white space
+// goes, indentation stays, and each located block has its own location and label lines.
+TEST(DocumentLines, HeadingsThenNonBlankLinesOfEachBlock) {
+  const ParsedDocument doc{
+      {{BlockKind::EmailHeader, "Subject: plan\n\nTo: team \t\n", "headers",
+        BlockLocation{"message", std::nullopt, 1}},
+       {BlockKind::Paragraph, " \n\t\n", std::nullopt, std::nullopt},
+       {BlockKind::Paragraph, "  first\n   \nlast", std::nullopt, std::nullopt},
+       {BlockKind::EmailHeader, "Subject: reply", "headers",
+        BlockLocation{"message", std::nullopt, 2}}},
+      "Thread"};
+  EXPECT_EQ(document_lines(doc),
+            (Strings{"# Thread", "[loc] source=message, ordinal=1", "[email] headers",
+                     "Subject: plan", "To: team", "  first", "last",
+                     "[loc] source=message, ordinal=2", "[email] headers", "Subject: reply"}));
+}
+
 // Files with a registered parser are searched through synthesised lines; the others keep their own
 // line numbers, including the extensionless Makefile.
 TEST_F(AgenticSearchTest, RegistryDocumentsGiveSynthesisedLines) {
@@ -249,6 +324,24 @@
       EXPECT_EQ(r.matches.at(0).line_number, 2u);
     }
   }
+}
+
+// Whole names in any case; a longer word that only begins with a mode's name is Fast.
+TEST(ParseSearchMode, NamesInAnyCaseElseFast) {
+  struct Case {
+    const char* text;
+    SearchMode mode;
+  };
+  const Case cases[] = {{"fast", SearchMode::Fast},
+                        {"deep", SearchMode::Deep},
+                        {"DEEP", SearchMode::Deep},
+                        {"filename_only", SearchMode::FilenameOnly},
+                        {"Filename_Only", SearchMode::FilenameOnly},
+                        {"FileName", SearchMode::FilenameOnly},
+                        {"", SearchMode::Fast},
+                        {"deeper", SearchMode::Fast},
+                        {"filenames", SearchMode::Fast}};
+  for (const Case& c : cases) EXPECT_EQ(parse_search_mode(c.text), c.mode) << c.text;
 }
 
 TEST_F(AgenticSearchTest, ToolResolvesArgumentsAndReports) {
